A failed Firebase dependency check is poorly reported by FirebaseManager. If the check cannot be started, subscribers never get an answer. A callback added after a failure waits silently, calling Initialize again then claims Firebase "is already initialized", an empty status leaves the error without a reason, and a failure that arrives at quit is lost. Each of these cases should be handled as a failure or logged with its reason. A callback added after success should also be treated like an event subscriber: its exceptions are logged, not passed to the caller, and it is skipped if its owner is gone.

The purpose of this component is to turn the SDK's dependency check into one answer that the rest of the program can trust. The success path does that. The reason for a failure is reported in only one place, the error line in Update, and several routes either miss that line or give a misleading one. I want each of those routes to end in a clear statement of what went wrong.

The most serious route is in Initialize. It assigns completion_ and then calls CheckAndFixDependenciesAsync, which runs the check on a real worker thread. Starting a thread can throw std::system_error, and nothing in Initialize catches it. In that case completion_ is already set but its done flag stays false, because only the lambda sets it. The main thread reads that flag to complete, so onInitialisationComplete is never raised, and a second Initialize is refused because completion_ is not null.

I catch the exception around the call and give completion_ a result that is already finished and failed. Update then probably picks it up like any other failed result, logs the reason and raises the event with false. The alternative is to log and raise the event directly in the catch block, but Initialize is called from Awake, where other components may not have subscribed yet. Going through the normal completion keeps one path for the answer.

The failed result is a new Completion object, not the one the lambda captured. If the SDK threw after its worker had begun, the worker could still be writing status and success into the captured object, and writing to it from the main thread would be a data race. With a separate object, a late worker writes to something that nobody reads any more. The catch (...) branch uses the text "unknown exception", which is the same wording the engine's own guard uses.

AddOnInitializationComplete has two weaknesses. After a failed check isInitialized is false, so the callback is subscribed to an event that has already been raised, and the caller gets no hint of that. I considered calling the callback at once with false. However, the header promises an immediate call only with true, and a caller that suddenly receives false at that point would see a new result. I keep the subscription and log a warning that carries the reason.

The second weakness is on the success side. The callback is invoked directly there, so an exception it throws goes straight to whoever called AddOnInitializationComplete. The same callback registered slightly earlier runs inside the event's exception guard, and it is skipped once its owner is gone. How errors are handled should not depend on that timing. engine::Callback already has both rules, so wrapping the function in one gives the late caller the same treatment. An owner-less callback, such as the one AnalyticsBackendsTest passes with nullptr, is still called with true.

The warning in Initialize is wrong after a failure. It says that FireBase is already initialized, although isInitialized is false at that moment. I branch on completed together with isInitialized and, for a failed check, name the failure and its reason. The existing text stays for the other two cases, success and a check that is still pending, because somebody may search logs for it. A second call is still refused in the same situations as before.

Both of these messages need the reason after the fact, and AddOnInitializationComplete is static, so it has no completion_ to read. I therefore store the reason in Statics next to completed, where it lives and resets with the other flags. The order in Update matters here: the reason is stored in the failure branch, before the event is raised. A handler that adds another callback during that raise therefore gets a warning with the reason filled in.

As an example, take a check that reports the status "unavailable". Under the present lines Update logs "FirebaseManager : Initialize : Fail : Could not resolve all Firebase dependencies: unavailable", and the new lines log exactly the same text. With an empty status, the present line ends after "dependencies: " and tells the reader nothing. The new one ends with "the SDK gave no status", which at least shows that the gap comes from the SDK and not from our log.

As a second example, suppose that starting the check throws an exception whose message is "Resource temporarily unavailable". Today it escapes from Initialize and no result is ever recorded. With the change, the status becomes "the check did not start: Resource temporarily unavailable", success stays false and done is true. The error line in Update shows that status in full, so a reader can tell a check that never ran from one that ran and found a problem.

OnApplicationQuit waits for the worker and then ignores whatever it delivered. If the check fails just before quitting, the failure leaves no trace. After the wait I look at the result, and if Update has not handled one yet and it is a failure, I log the same error line. I read done with acquire before success and status, as the handover requires. I do not raise the event there, because running subscribers during shutdown would be a new behaviour that they are probably not written for.

Tests should pin down the failure cases through a log capture. SetDependencyStatus with an empty string covers the missing reason, and any status other than "available" covers the late callback, the repeated Initialize and a quit before the next frame. For the success side, a callback that throws must produce a logged error and no exception in the caller, and one whose owner has been removed must not run. A failing start is harder to provoke, since the SDK offers no switch for it, so that branch has to be checked by reading.

@@ -1,5 +1,8 @@
 // The analytics SDK's start-up.
 #include "publisher_sdk/analytics/FirebaseManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/scene/AppStatic.h"
 #include "engine/scene/TypeRegistry.h"
@@ -20,6 +23,7 @@
 struct Statics {
     bool isInitialized = false;
     bool completed = false;
+    std::string failureReason;  // why the check failed; empty unless it did
     engine::Event<bool> onInitialisationComplete;
 };
 
@@ -30,6 +34,27 @@
 
 platform::AnalyticsSdk& Sdk() {
     return platform::AnalyticsSdk::Instance();
+}
+
+// The status of a failed check as the log shows it; an empty one would leave the line without a
+// reason.
+std::string FailureReason(const std::string& status) {
+    return status.empty() ? std::string("the SDK gave no status") : status;
+}
+
+void LogCheckFailure(const std::string& reason) {
+    ZestoSDKLog::LogError(
+        "FirebaseManager : Initialize : Fail : Could not resolve all Firebase dependencies: " +
+        reason);
+}
+
+// The finished, failed result of a check that could not be started. It is a new object, because a
+// worker that did start may still write to the one it was given.
+std::shared_ptr<FirebaseManager::Completion> FailedStart(const std::string& reason) {
+    auto completion = std::make_shared<FirebaseManager::Completion>();
+    completion->status = "the check did not start: " + reason;
+    completion->done.store(true, std::memory_order_release);
+    return completion;
 }
 
 }  // namespace
@@ -45,8 +70,18 @@
 void FirebaseManager::AddOnInitializationComplete(const engine::Object* owner,
                                                   std::function<void(bool)> callback) {
     if (S().isInitialized) {
-        callback(true);
+        // The same rules as for a call through the event: an exception is logged, and a removed
+        // owner is not called.
+        engine::Callback<bool> guarded(owner, std::move(callback));
+        guarded(true);
         return;
+    }
+    // The event is raised once, so after a failed check this subscription gets no answer.
+    if (S().completed) {
+        ZestoSDKLog::LogWarning(
+            "FirebaseManager : AddOnInitializationComplete : The callback will not be called, the "
+            "dependency check has already failed: " +
+            S().failureReason);
     }
     S().onInitialisationComplete.Subscribe(owner, std::move(callback));
 }
@@ -59,18 +94,32 @@
     // completion_ is never reset, so it blocks a second check while the first is running and also
     // after it has failed.
     if (S().isInitialized || completion_) {
-        ZestoSDKLog::LogWarning("FirebaseManager : Initialize : FireBase is already initialized");
+        if (S().completed && !S().isInitialized) {
+            ZestoSDKLog::LogWarning(
+                "FirebaseManager : Initialize : The dependency check has already failed: " +
+                S().failureReason);
+        } else {
+            ZestoSDKLog::LogWarning(
+                "FirebaseManager : Initialize : FireBase is already initialized");
+        }
         return;
     }
     // The worker's lambda holds its own shared pointer, so the result still has somewhere to go if
     // this component is destroyed before the check ends.
     auto completion = std::make_shared<Completion>();
     completion_ = completion;
-    Sdk().CheckAndFixDependenciesAsync([completion](const std::string& status) {
-        completion->status = status;
-        completion->success = status == "available";
-        completion->done.store(true, std::memory_order_release);
-    });
+    try {
+        Sdk().CheckAndFixDependenciesAsync([completion](const std::string& status) {
+            completion->status = status;
+            completion->success = status == "available";
+            completion->done.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& e) {
+        // Update handles this like any failed check, so subscribers still get their answer.
+        completion_ = FailedStart(e.what());
+    } catch (...) {
+        completion_ = FailedStart("unknown exception");
+    }
 }
 
 void FirebaseManager::Update() {
@@ -87,9 +136,8 @@
     if (success) {
         ZestoSDKLog::Log("FirebaseManager : Initialize : Success");
     } else {
-        ZestoSDKLog::LogError(
-            "FirebaseManager : Initialize : Fail : Could not resolve all Firebase dependencies: " +
-            completion_->status);
+        S().failureReason = FailureReason(completion_->status);
+        LogCheckFailure(S().failureReason);
     }
     ZestoSDKLog::Log(std::string("FirebaseManager : Initialization complete : ") +
                      (success ? "True" : "False"));
@@ -103,6 +151,12 @@
 void FirebaseManager::OnApplicationQuit() {
     // Quitting waits here for the SDK's worker, so the check is not left running.
     Sdk().WaitForWorker();
+    // Update may not run again to handle a result that arrives this late. The event is not raised
+    // during shutdown, but a failure is still logged.
+    if (!completion_ || S().completed)
+        return;
+    if (completion_->done.load(std::memory_order_acquire) && !completion_->success)
+        LogCheckFailure(FailureReason(completion_->status));
 }
 
 }  // namespace publisher_sdk
